The JSON fault checks for kalvoro3ctl cover a sensor that cannot be reached only for info and measure. The other commands that talk to the sensor could print a broken fault, or a different exit code, without any test noticing. Scripts rely on one object on stderr whichever command they run. I want every sensor command in the JSON case table, and send as well, checked against an address where nothing listens, with exit code 1 and the text form's message. A wrong number of fault objects for one command should also no longer keep the remaining commands from being checked.

The fault test works from its own list of command lines. At the head of that list, info and measure are run against `closed`, the address of a port where nothing should be listening, and both are expected to end with exit code 1. The first two verify rows after them also use `closed`, but they name a missing file or a folder and expect 3, so they pin the file fault and not the link fault.

The comment above `kJsonCases` promises that a new command needs only a new row there. That holds for comparing data, but not for faults. Somebody who adds a row gets the text and JSON comparison against the simulator, while the behaviour without a sensor stays untested unless they also remember the separate list. The two can drift apart without anything turning red, and I want the promise to cover both.

The table already holds what I need. Each `JsonCase` has a complete argument list and a `sensor` flag that says whether the command takes `--tcp`. If I take the rows with that flag and give them a dead address instead of the simulator's, I get a valid command line for each of them. The only fault left to report should then be the link.

The obvious alternative is to type the missing commands into the fault list by hand. I decide against it because it would copy the arguments of the table, and the next new command would open the same gap again. Driving the check from `kJsonCases` means that a row brings its link fault check with it. I keep the hand-written info and measure rows all the same, since they cost little and no check should disappear.

Today the command line of a row is built inside `RunCase`, where "DIR" is replaced by the run's folder and the simulator's address is appended when `c.sensor` is set. I move that step into `RowArguments`, which receives the folder and the address as parameters. `RunCase` passes `sim->tcpTarget()` and still appends `--json` itself, so the runs against the simulator get the same arguments in the same order as before.

The comparison of the two fault forms sits in the body of the loop over `cases`. I move it into `ExpectSameFault`, which takes an argument list and the expected exit code. The checks stay as they are: both exit codes, an empty stdout for the JSON run, exactly one object on stderr, its `exit` value, a message that is not empty, and a text output that starts with that message. Copying this block into a second test would leave two versions of one contract to maintain.

The move also improves what happens on a failure. At present `ASSERT_EQ(errors.size(), 1)` stands directly in the test body, so a command that prints two lines on stderr ends the whole test. If that happened for the `no-such-command` row, the `cf --send` row after it would not be run at all. Inside the helper the same assertion only returns from the helper. The test still fails, but the loop goes on, and one run shows each command that is wrong.

The rows that read a file need some care. The present rows show that verify with a missing file gives 3 even when its port is closed, so the file fault comes first. The new test therefore has to supply real files under the names the table uses, `sensor.ini` and `edited.ini`. Without them those rows would end with 3, and they would say nothing about the link.

I write both files with `config::SaveParameterFile` from a model whose parameter block is `config::kParameterFileDefaults`. There is no simulator to fetch them from, and starting one only for that purpose would be wasteful. The contents are identical, which does no harm here, because no sensor answers and so nothing is compared. Default values are a better choice than a zeroed block, since they are surely acceptable if a command looks at the words before it connects.

Take a row with the arguments verify and `DIR/sensor.ini` and with `sensor` set, the folder `/tmp/a`, and the closed address `127.0.0.1:40001`. `RowArguments` gives `verify /tmp/a/sensor.ini --tcp 127.0.0.1:40001`. The fault test does not run this command line now; its verify rows with a bad path expect 3. In the new test the file exists, so both forms must end with 1, and the single object on stderr must hold 1 under `exit`.

The expected code is a fixed 1 and not the row's `exitCode`. That field describes the run against the simulator, where most commands would end with 0 and a reported difference gives 1. Without a link the outcome no longer depends on the row, so a literal is the honest expectation. The comment on `exitCode` speaks of both runs, which would become ambiguous, so I say there that it means the runs against the simulator.

The send command needs a line of its own. It is checked in a separate test that looks just at its JSON form, and it has no row in the table. I call `ExpectSameFault` for it directly, with the `sensor.ini` that the new test has just written, with `--set 1` and the closed address. This is the command a script is most likely to use for writing settings, so a malformed fault would hurt there in particular.

Rows without the flag are passed over. The comment that moves into `RowArguments` names diff as the command that works on files alone, so an address where nothing listens means nothing to it. Its faults belong in the hand-written list with the other file and usage errors. I do not claim anything either about output files a command may have created before it failed, because the fault contract only speaks of stdout, stderr and the exit code.

One assumption remains: that each of these commands reports a failed connection with 1, as info and measure do. The comment above the fault test states the contract for faults in general, so I expect this to hold, but running the new test is what confirms it. The port is only picked as free and could in theory be taken before a command connects. The existing rows accept the same small risk, and the failure output names the full command line, so such a case would be easy to recognise.

@@ -140,7 +140,8 @@
     const char* name;
     QStringList arguments; // "DIR" stands for the run's folder
     bool sensor;           // the command talks to the simulator (--tcp)
-    // Expected from both runs, as --json must not alter the exit code.
+    // Expected from both runs against the simulator, as --json must not alter the exit code.
+    // Without a link, a row with sensor set has to end with 1 instead.
     int exitCode;
     // The values the text output shows (stdout and the files in the folder),
     // and the same values taken from the JSON objects.
@@ -156,7 +157,8 @@
     *os << c.name;
 }
 
-// A new command needs only a new row here. The functions are lambdas without captures, since only
+// A new command needs only a new row here; with sensor set, the row is also run against a closed
+// port by the fault tests below. The functions are lambdas without captures, since only
 // those convert to the plain function pointers of JsonCase. Names must stay distinct after other
 // characters become underscores, because GoogleTest rejects duplicates.
 const JsonCase kJsonCases[] = {
@@ -389,6 +391,19 @@
      }},
 };
 
+// The command line of a row without --json, for the given folder and sensor address.
+QStringList RowArguments(const JsonCase& c, const QString& dir, const QString& target) {
+    QStringList arguments;
+    // Works on a copy because replace() changes the string in place and the case table is
+    // constant.
+    for (const QString& a : c.arguments)
+        arguments << QString(a).replace(QStringLiteral("DIR"), dir);
+    // diff goes without the address, as it works on files alone.
+    if (c.sensor)
+        arguments << QStringLiteral("--tcp") << target;
+    return arguments;
+}
+
 class CtlJson : public ::testing::TestWithParam<JsonCase> {
 protected:
     struct Run {
@@ -421,14 +436,7 @@
         edited.putInt("TEACH VECTOR 2", "CELL 1", 4321);
         EXPECT_EQ(edited.writeToFile(dir + QStringLiteral("/edited.ini")), 0);
 
-        QStringList arguments;
-        // Works on a copy because replace() changes the string in place and the case table is
-        // constant.
-        for (const QString& a : c.arguments)
-            arguments << QString(a).replace(QStringLiteral("DIR"), dir);
-        // diff goes without the address, as it works on files alone.
-        if (c.sensor)
-            arguments << QStringLiteral("--tcp") << sim->tcpTarget();
+        QStringList arguments = RowArguments(c, dir, sim->tcpTarget());
         if (json)
             arguments << QStringLiteral("--json");
         Run run{RunProgram(QStringLiteral("kalvoro3ctl"), arguments), dir};
@@ -508,6 +516,31 @@
                              return name;
                          });
 
+// Runs a command that has to fail, as text and with --json, and compares the two faults.
+void ExpectSameFault(const QStringList& arguments, int exitCode) {
+    // Run first without --json to get the message and the exit code that the JSON form has to
+    // repeat.
+    const auto text = RunProgram(QStringLiteral("kalvoro3ctl"), arguments);
+    const auto json = RunProgram(QStringLiteral("kalvoro3ctl"), arguments + QStringList{"--json"});
+    const std::string what = arguments.join(' ').toStdString();
+    EXPECT_EQ(text.exitCode, exitCode) << what;
+    EXPECT_EQ(json.exitCode, exitCode) << what;
+    // A program reading stdout must get nothing to parse when the command failed.
+    EXPECT_TRUE(json.out.isEmpty()) << what << json.out.toStdString();
+    const QList<QJsonObject> errors = Objects(json.err);
+    // ASSERT, because errors[0] is read next; it ends this function only, so the caller goes on
+    // with its next command.
+    ASSERT_EQ(errors.size(), 1) << what << json.err.toStdString();
+    EXPECT_EQ(errors[0].value(QStringLiteral("exit")).toInt(-1), exitCode) << what;
+    const QString message = errors[0].value(QStringLiteral("error")).toString();
+    // Needed for the check below, as any text starts with an empty string.
+    EXPECT_FALSE(message.isEmpty()) << what;
+    // The same message as the text form (which adds the usage to an unknown command).
+    EXPECT_TRUE(text.err.startsWith(message)) << what << "\n"
+                                              << text.err.toStdString() << "\n"
+                                              << message.toStdString();
+}
+
 // Faults and usage errors: stdout empty, stderr one object whose text is the
 // text form's message and whose exit code is the text form's.
 TEST(CtlJsonErrors, AFaultIsOneObjectOnStderrWithTheSameExitCode) {
@@ -522,6 +555,7 @@
         QStringList arguments;
         int exitCode;
     } cases[] = {
+        // The sensor commands of the case table meet the closed port in the next test.
         {{"info", "--tcp", closed}, 1},
         {{"measure", "--count", "1", "--tcp", closed}, 1},
         {{"verify", missing, "--tcp", closed}, 3},
@@ -533,29 +567,26 @@
         {{"no-such-command"}, 2},
         {{"cf", "--send", "1", "2", "--tcp", closed}, 2},
     };
-    for (const auto& c : cases) {
-        // Run first without --json to get the message and the exit code that the JSON form has to
-        // repeat.
-        const auto text = RunProgram(QStringLiteral("kalvoro3ctl"), c.arguments);
-        const auto json =
-            RunProgram(QStringLiteral("kalvoro3ctl"), c.arguments + QStringList{"--json"});
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(text.exitCode, c.exitCode) << what;
-        EXPECT_EQ(json.exitCode, c.exitCode) << what;
-        // A program reading stdout must get nothing to parse when the command failed.
-        EXPECT_TRUE(json.out.isEmpty()) << what << json.out.toStdString();
-        const QList<QJsonObject> errors = Objects(json.err);
-        // ASSERT, because errors[0] is read next; it ends the whole test and not just this case.
-        ASSERT_EQ(errors.size(), 1) << what << json.err.toStdString();
-        EXPECT_EQ(errors[0].value(QStringLiteral("exit")).toInt(-1), c.exitCode) << what;
-        const QString message = errors[0].value(QStringLiteral("error")).toString();
-        // Needed for the check below, as any text starts with an empty string.
-        EXPECT_FALSE(message.isEmpty()) << what;
-        // The same message as the text form (which adds the usage to an unknown command).
-        EXPECT_TRUE(text.err.startsWith(message)) << what << "\n"
-                                                  << text.err.toStdString() << "\n"
-                                                  << message.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectSameFault(c.arguments, c.exitCode);
+}
+
+// The rows of the case table that talk to the sensor, and send, which has no row there, against a
+// port where nothing listens.
+TEST(CtlJsonErrors, ASensorCommandWithoutALinkGivesOneFaultObject) {
+    QTemporaryDir dir;
+    // The files that verify and send read have to exist, or the file fault would be reported in
+    // place of the link fault. Their values do not matter, as no sensor answers.
+    config::ConfigurationModel model;
+    model.block = config::kParameterFileDefaults;
+    for (const char* name : {"sensor.ini", "edited.ini"})
+        ASSERT_TRUE(config::SaveParameterFile(dir.filePath(QLatin1String(name)), model));
+    const QString closed = QStringLiteral("127.0.0.1:%1").arg(testsupport::FreeLoopbackPort());
+    for (const JsonCase& c : kJsonCases)
+        if (c.sensor)
+            ExpectSameFault(RowArguments(c, dir.path(), closed), 1);
+    const QString file = dir.filePath(QStringLiteral("sensor.ini"));
+    ExpectSameFault({"send", file, "--set", "1", "--tcp", closed}, 1);
 }
 
 // Checks just the JSON form of send: the object has to name the file and the place it was written
